The shared rule steps are hard to check by reading. ruleArimasen buries its one successful case for a negation with a previous sibling under four nested conditions. translateKaDouka spells out the same か pair test twice, once in each direction, with the parent comparison turned around. The index bounds are also written out by hand in copyUsageCode, ruleArimasen, translateKaDouka and the small write helpers. Please state each of these conditions once, so that a later correction cannot reach one copy and miss another. Answers, codes, retired words and written text must stay exactly as they are.

I start with translateKaDouka, because its duplication is the easiest to get wrong. It looks forward for a second か and, when both か follow nominals, tests parentOf(s, i - 1) + 1 == parentOf(s, f - 1). It then looks backward and tests parentOf(s, i - 1) == parentOf(s, b - 1) + 1. These are the same condition once the two か are named in sentence order: the parent index of the earlier nominal plus one equals the parent index of the later nominal.

The two blocks also share a less obvious property. When both nominal tests succeed but the parents are not neighbours, the function returns with out still empty and does not go on to the question word tests. That is deliberate, since the present comment calls the result final. A rewrite that merges the two ifs into one condition would lose this and let such a か fall through to a later code.

So I want a helper that takes the two か in order together with the code to write, and that separates two outcomes. It returns false when the two words are not a nominal pair, and true when they are, whether or not a code was written. I call it readKaPair. The caller passes i first for the forward search and i second for the backward search, and returns as soon as the helper answers true.

For an example, take か at 2 and 4, nominals at 1 and 3, parentOf 5 for word 1 and parentOf 6 for word 3, and no かどうか. For i = 2 the present lines find f = 4, compare 5 + 1 with 6 and write "3M". For i = 4, with no later か, they find b = 2, compare 6 with 5 + 1 and write "3H". With readKaPair both calls receive first = 2 and second = 4, compare 5 + 1 with 6, and write the same two codes.

If the parent of word 3 is 7 instead, the present lines leave out empty for both か. The new lines do so too: the comparison fails, nothing is assigned, the helper still returns true, and translateKaDouka returns. out was cleared on entry, so the helper does not need to clear it again.

The search answering 0 needs care, because it can now arrive as either argument. readKaPair rejects a zero in first or second before it looks at first - 1 or second - 1, so a missing か never leads to a test of word -1. This matches the present f && and b && guards. The nominal tests may run in a different order for the backward case, but they take a const sentence and only answer a question, so the order has no effect on the result.

What is left of translateKaDouka is an if/else chain that assigns out in four places. Its order matters: a question word earlier in the sentence wins over one directly after the か, and the nominal test comes third. I move the chain into unpairedKaCode, which returns the code as a std::string_view. The codes are constexpr views over literals, so returning them by value is safe, and out takes its own copy. The order of the tests stays the same.

In ruleArimasen the branch for a negation with a previous sibling has one success and one failure, yet the failure is written at the bottom, after three closing braces. I turn the four conditions into the predicate isArimasenAfterAdjective. The rule can then deal with the failure first: retire i and return 0. The successful path follows without nesting.

The order of effects on the successful path should not move. retireWord can tell a watch about each live word being retired, with the place in the rules, so I keep the order i - 2, i - 1, i and keep passing where. The candidate is still marked after the third retirement. I considered folding this branch into the shared retireWord at the end of the function, which would save a few more lines. It would mark the candidate before word i is retired, however, and a watch could then see a different sentence, so I leave it out.

As an example, take あり at 3, ませ at 4 and ん at 5, all live, with word 2 an i-adjective in continuative form and word 5 having a previous sibling. Both versions retire 3, 4 and 5 and return 1. If the first candidate of target 2 has an empty valency, it becomes ";@". If あり is already retired, both versions retire only word 5 and return 0.

The marking itself moves to markFirstCandidate, with the same i - 3 >= 1 guard and the same size test. The present comment says the mark is added at most once, which the condition does not guarantee across calls: an empty valency has size 2 after one mark, and that is still below 4. I keep the condition, because changing it would alter the output, and write the comment so that it states only what the test does.

The bounds come in two kinds, and I keep them apart. The three public functions that take a word index ask for i >= 1 and inNodeRange, which respects lastNode. clearFlagBit0, writeSlot12 and the climb in copyUsageCode check only 1 up to kJcMaxNodes - 1. A single helper for both would tighten the second group, so I add isSentenceNode for the first and isTargetIndex for the second. Both belong in the anonymous namespace, since no other file needs them.

In copyUsageCode the loop header checks the range of n on every round, although after the first round n is always an m that has just passed the same check. Only the starting value, which may be a leaf's parent, can be out of range. I test it once before the loop and return. The result is the same, because today such an n skips the loop and then fails either n >= 1 or isLive, which leaves out empty. The limit on the number of steps stays, as it stops the climb if the links ever form a cycle. Since n is at least 1 after the check, the final line only needs isLive.

No signature changes, so the particle rules and pattern rules that call these functions need nothing. Tests should pin down the points a careless rewrite would break: both か of a neighbouring pair, both か of a pair whose parents are not neighbours, a question word on both sides of か, and ruleArimasen with each of the three words of the expression already retired. For copyUsageCode, a leaf without a parent should give an empty string. All of these hold under the present lines as well, so they can be checked against both versions.

@@ -31,39 +31,77 @@
 // these keys.
 const RenderingKeyRegistrar registrar(kKeys);
 
+// A node of the sentence other than the null node 0.
+bool isSentenceNode(const JcSentence* s, int i) { return i >= 1 && inNodeRange(s, i); }
+
+// An entry of the target array other than node 0. Only the array bounds are checked, not lastNode.
+bool isTargetIndex(int i) { return i >= 1 && i < kJcMaxNodes; }
+
 void clearFlagBit0(JcSentence* s, int i) {
-  // Only the array bounds are checked, not lastNode; node 0 and parentOf's 0 for none are skipped.
-  if (i >= 1 && i < kJcMaxNodes) s->targets[i].flags &= static_cast<std::uint16_t>(~1u);
+  // Node 0 and parentOf's 0 for none are skipped.
+  if (isTargetIndex(i)) s->targets[i].flags &= static_cast<std::uint16_t>(~1u);
 }
 
 void writeSlot12(JcSentence* s, int target, std::string_view text, int source) {
-  if (target < 1 || target >= kJcMaxNodes) return;
+  if (!isTargetIndex(target)) return;
   setTargetSlot(s->targets[target], 12, text);
   // A source of zero or less is stored as 0.
   s->targets[target].slotSource[slotSourceEntry(12)] = source > 0 ? source : 0;
+}
+
+// The live words あり/有り + ませ + ん, ending at i, after an adjective.
+bool isArimasenAfterAdjective(const JcSentence* s, int i) {
+  if (!isLiveSurface(s, i - 2, "あり") && !isLiveSurface(s, i - 2, "有り")) return false;
+  if (!isLiveSurface(s, i - 1, "ませ") || !isLiveSurface(s, i, "ん")) return false;
+  return isIAdjectiveContinuative(s, i - 3) || isAdjectiveConnective(s, i - 4);
+}
+
+// Appends ";@" to the valency of target i's first candidate while it is shorter than four bytes.
+void markFirstCandidate(JcSentence* s, int i) {
+  JcCandidate* c = i >= 1 ? s->targets[i].candidates : nullptr;
+  if (c && c->valency.size() < 4) c->valency.append(";@");
+}
+
+// Reads two か, given in sentence order (0: none found). False unless both follow nominals. When
+// they do, the answer is final: out gets the code if the parents of the two nominals are
+// neighbours, and is left as it is otherwise.
+bool readKaPair(const JcSentence* s, int first, int second, std::string_view code, std::string& out) {
+  if (!first || !second || !isNominal(s, first - 1) || !isNominal(s, second - 1)) return false;
+  if (parentOf(s, first - 1) + 1 == parentOf(s, second - 1)) out = code;
+  return true;
+}
+
+// The code of a か that is in no pair. A question word earlier in the sentence beats one right
+// after the か.
+std::string_view unpairedKaCode(const JcSentence* s, int i) {
+  if (hasQuestionWordBefore(s, i)) return kKaQuestionWordBefore;
+  if (isQuestionWord(s, i + 1)) return kKaBeforeQuestionWord;
+  if (isNominal(s, i - 1) && isNominal(s, i + 1)) return kKaBetweenNominals;
+  return kKaOther;
 }
 
 }  // namespace
 
 void copyUsageCode(const JcSentence* s, int i, std::string& out) {
   out.clear();
-  if (i < 1 || !inNodeRange(s, i)) return;
+  if (!isSentenceNode(s, i)) return;
   const JcTargetNode& t = s->targets[i];
   // For a leaf target the climb starts from its parent.
   int n = t.firstChild == 0 && t.lastChild == 0 ? t.parent : i;
   // A phrase grouped with its modifier hands its code to the group it heads: follow it there.
-  for (int up = 0; n >= 1 && n < kJcMaxNodes && s->nodes[n].usageCode.empty() && up < kJcMaxNodes; ++up) {
+  if (!isTargetIndex(n)) return;
+  for (int up = 0; up < kJcMaxNodes && s->nodes[n].usageCode.empty(); ++up) {
     const int m = s->targets[n].parent;
     // The climb only passes to a parent that this node ends, and it stops at the first node that
     // has a code; if no code is found on the way, out stays empty.
-    if (m < 1 || m >= kJcMaxNodes || s->targets[m].lastChild != n) break;
+    if (!isTargetIndex(m) || s->targets[m].lastChild != n) break;
     n = m;
   }
-  if (n >= 1 && isLive(s, n)) out = s->nodes[n].usageCode.str();
+  if (isLive(s, n)) out = s->nodes[n].usageCode.str();
 }
 
 int ruleArimasen(JcSentence* s, int i, const std::source_location& where) {
-  if (i < 1 || !inNodeRange(s, i)) return 0;
+  if (!isSentenceNode(s, i)) return 0;
   // The flag is cleared before the morpheme check, so a phrase index also loses bit 0 while the
   // rule returns 0.
   clearFlagBit0(s, i);
@@ -73,22 +111,13 @@
   // If i has a previous sibling, only the あり/有り + ませ + ん form can succeed. Any other case just
   // retires i.
   if (prevSiblingOf(s, i) != 0) {
-    if (isLiveSurface(s, i - 2, "あり") || isLiveSurface(s, i - 2, "有り")) {
-      if (isLiveSurface(s, i - 1, "ませ") && isLiveSurface(s, i, "ん")) {
-        if (isIAdjectiveContinuative(s, i - 3) || isAdjectiveConnective(s, i - 4)) {
-          retireWord(s, i - 2, where);
-          retireWord(s, i - 1, where);
-          retireWord(s, i, where);
-          JcCandidate* c = i - 3 >= 1 ? s->targets[i - 3].candidates : nullptr;
-          // The ";@" mark is appended only while the first candidate's valency is shorter than
-          // four characters, so it is added at most once.
-          if (c && c->valency.size() < 4) c->valency.append(";@");
-          return 1;
-        }
-      }
+    if (!isArimasenAfterAdjective(s, i)) {
+      retireWord(s, i, where);
+      return 0;
     }
-    retireWord(s, i, where);
-    return 0;
+    for (int word = i - 2; word <= i; ++word) retireWord(s, word, where);
+    markFirstCandidate(s, i - 3);
+    return 1;
   }
 
   int answer = 0;
@@ -108,35 +137,15 @@
 void translateKaDouka(const JcSentence* s, int i, std::string_view surface, std::string& out) {
   out.clear();
   // Code "5" is chosen when か is followed by どう and then by another か.
-  if (i < 1 || !inNodeRange(s, i) || surface != "か") return;
+  if (!isSentenceNode(s, i) || surface != "か") return;
   if (isSurface(s, i + 1, "どう") && isSurface(s, i + 2, "か")) {
     out = kKaDouka;
     return;
   }
-  // A pair of か after nominals: the phrases of the two nominals must be neighbours.
-  int f = findSurfaceForward(s, i + 1, "か");
-  // When both か follow nominals, the result is final: a pair whose parent indices are not next to
-  // each other leaves out empty. If no such nominal pair is found, the backward check runs next.
-  if (f && isNominal(s, i - 1) && isNominal(s, f - 1)) {
-    if (parentOf(s, i - 1) + 1 == parentOf(s, f - 1)) out = kKaFirstOfPair;
-    return;
-  }
-  int b = findSurfaceBackward(s, i - 1, "か");
-  if (b && isNominal(s, i - 1) && isNominal(s, b - 1)) {
-    if (parentOf(s, i - 1) == parentOf(s, b - 1) + 1) out = kKaSecondOfPair;
-    return;
-  }
-  // The fallbacks are tried in this order. A question word earlier in the sentence beats one right
-  // after the か.
-  if (hasQuestionWordBefore(s, i)) {
-    out = kKaQuestionWordBefore;
-  } else if (isQuestionWord(s, i + 1)) {
-    out = kKaBeforeQuestionWord;
-  } else if (isNominal(s, i - 1) && isNominal(s, i + 1)) {
-    out = kKaBetweenNominals;
-  } else {
-    out = kKaOther;
-  }
+  // A pair with a later か is tried before a pair with an earlier one.
+  if (readKaPair(s, i, findSurfaceForward(s, i + 1, "か"), kKaFirstOfPair, out)) return;
+  if (readKaPair(s, findSurfaceBackward(s, i - 1, "か"), i, kKaSecondOfPair, out)) return;
+  out = unpairedKaCode(s, i);
 }
 
 const std::string& kaDoukaRendering(std::string_view code) {
